When libcurl cannot be used, curl_easy_strerror answers with the fixed text "libcurl could not be loaded", whatever the cause. A missing libcurl, a missing library that libcurl depends on, and an installed libcurl that lacks a function we need all read the same, so users cannot tell what to install or upgrade. In those cases the text should include the dynamic loader's own reason, and it should distinguish a library that failed to load from one that is too old or incomplete. With a usable libcurl, the error texts must stay as they are.

There are two ways to end up without libcurl here. In load(), dlopen of libcurl.so.4 can return null, and the function then returns an Entries with nothing filled in. Or the library opens but one of the find calls fails, which leaves complete false, and entries() swaps the half-filled result for an empty Entries{}. Both paths end in the same empty object, so by the time curl_easy_strerror sees that easyStrerror is null, the cause is gone and only the fixed text is left.

The loader does know the cause. After a failed dlopen or dlsym, dlerror() describes that failure, but nothing in load() asks for it. This matters because libcurl pulls in TLS, Kerberos, LDAP, SSH and IDN libraries, so dlopen can fail while libcurl itself is installed. The loader's text normally names the file it could not open, which is exactly what the user needs to know.

The reason has to be read inside load(), straight after the failing call, because a later dl call could replace it. I put that in a small helper, unusable(), which returns an Entries without any entry but with a failure text: a short problem statement, a colon and the loader's words. For the lookups, the && chain already stops at the first find that fails, so the last dlsym call before the helper runs is the one that failed. The chain needs no change, and the message concerns the first missing function. Collecting every missing name would mean giving up the short circuit for little gain, since one name is enough to show that the library needs upgrading.

Once load() returns either a complete set or an unusable one, the lambda in entries() has nothing left to do. The rule that a library lacking one function is not used at all still holds, because unusable() starts from a fresh Entries rather than from the partly filled e. The function-local static stays, so the load is still attempted once and its outcome, including the text, is kept.

I considered a std::string for the text and decided against it. It would give Entries a destructor, and the static would then be destroyed at exit, possibly before some other static object cleans up its curl handle through these same pointers. A plain char array leaves Entries trivially destructible, as it is today. It also gives curl_easy_strerror a pointer that stays valid for the life of the process. The array holds 512 bytes and snprintf cuts anything longer while still terminating it, which is acceptable for a diagnostic.

Take a machine where libcurl.so.4 is absent. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With glibc and untranslated messages it will give "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library that lacks only curl_share_cleanup. Today the text is the same misleading sentence, although the library did open. It will become "libcurl is too old or incomplete: " followed by the loader's message, which normally names curl_share_cleanup.

dlerror() can in principle return null, and passing null to a %s conversion is undefined, so the helper substitutes "no reason given". The code argument still plays no part when the library is unusable: any code gets the load failure, as before. With a usable library the call is still forwarded to libcurl, so those texts do not change.

Tests that run with a working libcurl should keep passing, including the one that expects loadCurl() to succeed. A test of the failure text would need a process where the library cannot be found. It should pin down the leading "libcurl could not be loaded: " and a non-empty remainder, not the loader's exact words, since those vary with the C library and the locale.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 // The entry points below keep libcurl's own signatures, whose last named
@@ -41,11 +42,25 @@
     decltype(&::curl_share_setopt) shareSetopt = nullptr;
     decltype(&::curl_share_cleanup) shareCleanup = nullptr;
     bool complete = false;
+    // Why the library is not used; empty when complete. A plain array, so
+    // that no destructor runs at exit, when handles may still be cleaned up.
+    char failure[512] = "";
 };
 
 template <class Function> bool find(void* library, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(::dlsym(library, name));
     return entry != nullptr;
+}
+
+// No entry at all, only why: the problem, then the loader's own words for it.
+// To be called right after the dlopen or dlsym that failed, as the next call
+// may replace what dlerror tells.
+Entries unusable(const char* problem) {
+    Entries none;
+    const char* reason = ::dlerror();
+    std::snprintf(none.failure, sizeof(none.failure), "%s: %s", problem,
+                  reason != nullptr ? reason : "no reason given");
+    return none;
 }
 
 Entries load() {
@@ -53,7 +68,7 @@
     // Kept for the life of the process, as a linked library would be.
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return e;
+        return unusable("libcurl could not be loaded");
     // Looked up in the library itself (not the program, whose own
     // definitions below carry the same names).
     e.complete = find(library, "curl_global_init", e.globalInit) &&
@@ -76,15 +91,16 @@
                  find(library, "curl_share_init", e.shareInit) &&
                  find(library, "curl_share_setopt", e.shareSetopt) &&
                  find(library, "curl_share_cleanup", e.shareCleanup);
+    // The lookups stop at the first that fails, so the reason is about that one.
+    if (!e.complete)
+        return unusable("libcurl is too old or incomplete");
     return e;
 }
 
-// Every entry, or none: a library that lacks one is not used at all.
+// Every entry, or none and the reason: a library that lacks one is not used
+// at all.
 const Entries& entries() {
-    static const Entries loaded = [] {
-        Entries e = load();
-        return e.complete ? e : Entries{};
-    }();
+    static const Entries loaded = load();
     return loaded;
 }
 
@@ -148,8 +164,9 @@
     return entries().easyGetinfo(handle, info, into);
 }
 
+// Without the library every code has the same cause: why it is not used.
 const char* curl_easy_strerror(CURLcode code) {
-    return entries().easyStrerror ? entries().easyStrerror(code) : "libcurl could not be loaded";
+    return entries().easyStrerror ? entries().easyStrerror(code) : entries().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
